The title-window tests look at too little of the table after an operation that should leave titles alone. After a replacement that fails halfway, they check one title's description and the number of rows. After a declined delete, they check only the number of rows. A lost account range, a lost voucher list or a damaged neighbouring title would go unnoticed. Please make both cases prove that the stored titles are unchanged in every column. Please also cover a successful replacement, a new title and a confirmed delete, showing that the other titles stay exactly as stored.

The weakness is in what the tests compare. In the test of a replacement that fails halfway, the stored state is judged by two queries: the DESCRIPCION of code '   3' must still be "Deudores por Ventas", and the table must still hold 10 rows. In the delete test, declining the question is followed only by the count of 10. A count says how many titles there are, and one description says little about the rest of its row.

The failing replacement is where this matters most. The window deletes the old row, the insert is refused, and the old row has to come back. Suppose it came back with its description but with TC empty. The present checks read "Deudores por Ventas" and 10, and both pass. A comparison of whole rows taken before and after has a different TC column for title 3 and fails, which is the result I want.

The declined delete has the same gap in a simpler form. If answering No somehow cleared HASTA on another title, the table would still have 10 rows and the check would pass. With a snapshot taken just before F10 and compared just after, that title's text differs and the check fails. A program that behaves correctly passes in both situations, because nothing has been written.

I could add a query for each remaining column, in the style of the checks already there. That means several expectations per test, each with its literal taken from the demo data, and it still says nothing about the neighbouring titles. Comparing the table with itself needs no literals, and it also covers the date columns. So I prefer one small helper, titulosGuardados, which reads the table and returns one text per row with all the columns joined. It belongs next to kTodos in the unnamed namespace, since the shared DB() connection is reachable from there and no fixture state is needed.

The helper has to treat NULL with care. The variant's own toString gives an empty text for both NULL and an empty string, so a date that changed from NULL to an empty text would compare as equal. I write "<null>" for a NULL column instead. A row with no modification date then reads "<null>" in that position, while an empty text reads as nothing between two separators.

Row order must not decide the result either. Replacing a title deletes and inserts its row, so an unordered read could return the same rows in another sequence. Ordering by CODIGO makes two reads comparable. Joining with a vertical bar could in theory let two different rows produce the same text if a description contained that character, but the texts these tests type contain none, so I accept that.

For operations that do write, the title concerned has to be left out. The helper therefore takes an optional code and skips the row whose trimmed CODIGO equals it. The trimming matters because codes are stored right-aligned in four characters: "   3" has to match "3", and "  20" has to match "20". I do this in the loop and not in SQL so that the statement stays the same for both uses.

The successful operations go into one new test, because each step gives the next one its starting point. Replacing the description of title 3 must leave the other nine rows identical. Saving title 20 must bring the table to 11 rows, with the ten earlier ones identical. Deleting title 20 must return the table to exactly what it was before that title was typed. I assert that nine rows remain once title 3 is left out, so that a filter matching nothing, or an empty read, cannot make the comparison pass by accident. The account range for the new title is 11020101001 to 11020103001, which the tests for new titles already use, and I expect no question from the window on either save.

Where the snapshot is taken also matters. In every case it comes after abre, so anything the window does at start-up is part of the baseline and not mistaken for an effect of the key under test. In the failing replacement, one snapshot before the loop serves both answers, Abort and Ignore. Each pass abandons the edit at its end, so the second pass should start from the same rows, and comparing it with the first baseline also confirms that.

The existing checks all stay. The count and the description still give the quickest reading when something breaks, and the whole-row comparison then shows which column moved. The new expectations describe behaviour that the program should already have, so no change to the window or to the fixture should be needed.

@@ -9,6 +9,25 @@
 // the TC column use this form. Removing the first five characters ("  FC,") gives the same list
 // with FC unmarked.
 const QString kTodos = QStringLiteral("  FC,  NC,  ND,  TK,  RC,  FP, NCP, NDP,  OP,  DB,  TR,  LS,  AS,  AJ,  AP,  CI");
+
+// The stored titles ordered by code, one text per row with all its columns, so that two calls
+// compare whole rows. The title with the code `menos` (given without padding) is left out.
+QStringList titulosGuardados(const QString& menos = {})
+{
+    QStringList filas;
+    adodb::Recordset rs = DB().gCnn.Execute(QStringLiteral("SELECT * FROM TA_TITCOPIADORES ORDER BY CODIGO"));
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        if (!menos.isEmpty() && rs[QStringLiteral("CODIGO")].toString().trimmed() == menos) continue;
+        QStringList columnas;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const adodb::Variant v = rs.Fields(i).Value();
+            // toString gives "" for NULL too; the mark keeps NULL apart from an empty text.
+            columnas << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        filas << columnas.join(QLatin1Char('|'));
+    }
+    return filas;
+}
 }
 
 TEST_F(VentanaTitulos, StartsInBrowseStateProposingTheNextCodeWithEveryVoucherMarked)
@@ -103,6 +122,36 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TA_TITCOPIADORES WHERE CODIGO = '   3' AND fechahora_modificacion IS NOT NULL "
                      "AND fechahora_grabacion = '2023-01-02 09:31:55'"),
               1);
+}
+
+TEST_F(VentanaTitulos, SavingOrDeletingOneTitleLeavesTheOthersAsStored)
+{
+    abre();
+    // Replacing title 3 writes no other row.
+    const QStringList sinElTres = titulosGuardados(QStringLiteral("3"));
+    ASSERT_EQ(sinElTres.size(), 9);
+    escribeYEnter(0, QStringLiteral("3"));
+    escribe(1, QStringLiteral("Deudores comunes"));
+    teclado::Pulsa(Qt::Key_F2);
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(" | ").toStdString();
+    EXPECT_EQ(titulosGuardados(QStringLiteral("3")), sinElTres);
+
+    // A new title adds its row and changes none of the ten already there.
+    const QStringList antesDelNuevo = titulosGuardados();
+    escribeYEnter(0, QStringLiteral("20"));
+    escribeYEnter(1, QStringLiteral("Nuevo"));
+    escribeYEnter(2, QStringLiteral("11020101001"));
+    escribeYEnter(3, QStringLiteral("11020103001"));
+    teclado::Pulsa(Qt::Key_F2);
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(" | ").toStdString();
+    EXPECT_EQ(titulosGuardados().size(), 11);
+    EXPECT_EQ(titulosGuardados(QStringLiteral("20")), antesDelNuevo);
+
+    // Deleting it leaves the table exactly as it was before it was typed.
+    escribeYEnter(0, QStringLiteral("20"));
+    guion.op.respuestas = {rt::vbYes};
+    teclado::Pulsa(Qt::Key_F10);
+    EXPECT_EQ(titulosGuardados(), antesDelNuevo);
 }
 
 TEST_F(VentanaTitulos, ReplacingKeepsTheCreationDateWhateverDateColumnsTheTableHas)
@@ -236,6 +285,7 @@
     ejecuta(QStringLiteral("CREATE TRIGGER rechaza BEFORE INSERT ON TA_TITCOPIADORES WHEN NEW.DESCRIPCION = 'FALLA' "
                            "BEGIN INSERT INTO rechazos VALUES (NULL); END"));
     abre();
+    const QStringList antes = titulosGuardados();
     // Abort and Ignore must both end the same way: the old row kept and the typed data still on
     // screen.
     for (int respuesta : {rt::vbAbort, rt::vbIgnore}) {
@@ -250,6 +300,8 @@
         EXPECT_EQ(guion.op.preguntas[0].botones & 7, rt::vbAbortRetryIgnore);
         EXPECT_EQ(valor("SELECT DESCRIPCION FROM TA_TITCOPIADORES WHERE CODIGO = '   3'"), "Deudores por Ventas") << respuesta;
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TA_TITCOPIADORES"), 10);
+        // The old row is back with all its columns, and the other titles are untouched.
+        EXPECT_EQ(titulosGuardados(), antes) << respuesta;
         // Nothing typed is lost and the title can still be corrected and saved.
         EXPECT_EQ(caja(1)->text(), "FALLA");
         EXPECT_TRUE(w().Modificado());
@@ -301,7 +353,10 @@
 {
     abre();
     escribeYEnter(0, QStringLiteral("3"));
+    const QStringList antes = titulosGuardados();
     teclado::Pulsa(Qt::Key_F10);  // No is the default answer
+    // Declining changes no column of any title.
+    EXPECT_EQ(titulosGuardados(), antes);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TA_TITCOPIADORES"), 10);
 
     guion.op.respuestas = {rt::vbYes};
